The quiz tests barely cover keys that the quiz must ignore. Such keys are typed only while item 1 waits and during the break after item 5, and the check at item 1 stops short of the screen after Escape. If another item, such as one on the second screen, accepted a wrong key or drew something for it, no test would notice.

Please cover ignored keys before each of the ten answers and before the C of the break, for every answer pattern in the result table. They must change neither any screen nor the result. Also close the Escape gap.

The test for accepted keys queues `"\rNnxC 1\x1b" "p" "AA" "PP" "aPaNn\r " "c"` and expects 22 screens. The keys to be ignored therefore stand in two places only: eight of them before the `p` that answers item 1, and seven after the fifth answer, where the break is waiting for C. The answers to items 2 to 5 follow each other directly, and the run stops once `c` has been read, so no item from 6 on receives any key at all here.

There is also a small slip in the first loop. `log.screens[0]` is the screen before any key, and `log.screens[i]` is the screen after `i` keys. The eight ignored keys are Return, `N`, `n`, `x`, `C`, a space, `1` and Escape, so the screens to compare are 1 to 8. The loop runs with `i < 8` and ends at screen 7, the one after `1`. The screen after Escape is never compared with the first one. With `i <= 8` it is, and index 8 is safe because the assertion on 22 screens comes first.

The wider gap is best closed with the result table. `with_break` already turns ten answers into the keys for a complete run, and the table already holds patterns with all answers right, all wrong and several mixtures. If I let `with_break` optionally type ignored keys before each accepted key, every pattern becomes a test of all ten items and of the break. The alternative is a longer literal in the existing test, but that covers one pattern only, and its hand-counted indices are exactly what let the Escape screen slip through.

The ignored keys cannot be the same everywhere. C has to be ignored at an item but ends the break, while A and P are answers at an item but have to be ignored during the break. I therefore need two sets: `"CcNn1 \r\x1b"` for items and `"AaPpNn\r "` for the break. Each contains the letters that are accepted in the other place, in both cases, because those are the likeliest to be confused.

Both sets have eight keys, and I want to rely on that. With eight ignored keys before each accepted one, every accepted key ends a group of nine. The screen at wait `i` must then equal the screen at wait `i / 9` of the run without ignored keys. A `static_assert` on the two sizes keeps this true if somebody later changes one set and forgets the other.

Take the pattern with everything right, `PAAPAPAPPA`. Today `with_break` gives `PAAPACPAPPA`, which is 11 keys, and by default it still gives exactly that. With the ignored keys it gives 99. Indices 0 to 7 are the ignored keys at item 1 and index 8 is its `P`. Indices 45 to 52 are the ignored keys at the break and index 53 is the `C`. Item 6 then gets its own ignored keys at 54 to 61, on the second screen, and these are the kind of keys that no test types today.

The new test compares two runs instead of repeating expected texts. `LineTotalsAndRows` already pins the result line, the totals and the rows for each pattern, so equality with the plain run carries those expectations over to the run with ignored keys. I use `BlankColour::compared`, as the existing loop does, because it also catches a character that is echoed and then erased. The final screen needs its own comparison, since the quiz returns after the last answer without another key wait.

The counts have to be asserted before anything is indexed. The plain run must show 11 screens, and the other run must show one screen for each key. If an ignored key were taken as an answer, the quiz would finish early, so the number of screens would differ from the number of keys and some keys would be left unread. The test then stops with a clear failure instead of reading past the end of a vector. Both runs must also return on their own, so `ended` has to be false for each.

I choose an enum for the option rather than a `bool`, so that the call says what it asks for. The default leaves the existing call in `LineTotalsAndRows` as it is. Rewriting the body as a loop over the answers keeps the position of the C: it goes in before the answer at index 5, which is item 6. The function is documented for ten answers and still is.

The expectations rest on behaviour that the quiz is already held to: only A and P in either case answer an item, only C in either case ends the break, and each key costs one wait. The items after the first probably go through the same key handling, so I expect the program to satisfy the new checks unchanged. The cost is modest, at 99 further screen comparisons for each pattern plus the final one. The comment above the result table should also say that its cases now serve this second purpose.

@@ -29,6 +29,12 @@
 
 // Every answer right, items 1 to 10.
 constexpr std::string_view right_answers = "PAAPAPAPPA";
+
+// Keys that answer no item, and keys that do not end the break. Both sets have
+// one length, so typed before each accepted key they make groups of one size.
+constexpr std::string_view stray_at_item = "CcNn1 \r\x1b";
+constexpr std::string_view stray_at_break = "AaPpNn\r ";
+static_assert(stray_at_item.size() == stray_at_break.size());
 
 // The quiz run with `keys` queued: the screens at its key waits and the
 // screen it left.
@@ -43,10 +49,25 @@
     const Screen& screen() { return run.screen(); }
 };
 
-// Ten answers with the C of the break after the fifth.
-std::string with_break(std::string_view answers)
-{
-    return std::string(answers.substr(0, 5)) + "C" + std::string(answers.substr(5));
+// Whether keys the quiz must ignore are typed as well.
+enum class Stray { none, before_each_key };
+
+// Ten answers with the C of the break after the fifth; with
+// Stray::before_each_key the stray keys of the place come before each of them.
+std::string with_break(std::string_view answers, Stray stray = Stray::none)
+{
+    std::string keys;
+    auto add = [&](std::string_view ignored, char accepted) {
+        if (stray == Stray::before_each_key)
+            keys += ignored;
+        keys += accepted;
+    };
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (i == 5)
+            add(stray_at_break, 'C');
+        add(stray_at_item, answers[i]);
+    }
+    return keys;
 }
 
 TEST(Quiz, DirectionsThenTheFirstSentenceWithNoWaitBetween)
@@ -84,7 +105,8 @@
 {
     QuizRun quiz("\rNnxC 1\x1b" "p" "AA" "PP" "aPaNn\r " "c");
     ASSERT_EQ(quiz.log.screens.size(), 22u);
-    for (int i = 1; i < 8; ++i)
+    // The eight keys before p, Escape the last of them.
+    for (int i = 1; i <= 8; ++i)
         EXPECT_TRUE(same_screen(quiz.log.screens[i], quiz.log.screens[0], BlankColour::compared))
             << "key " << i;
     // The break: the prompt stays alone until c.
@@ -136,7 +158,8 @@
 // The result line chosen by the counts, where it lands, and the totals under
 // it. A wrong answer to item 7 or 8 takes one row more than a right one;
 // item 10's two messages end on the same row, and wrong answers on the first
-// screen move nothing on the second.
+// screen move nothing on the second. Every case is also run with stray keys,
+// which must change none of this.
 struct ResultCase {
     const char* name;
     std::string_view answers;
@@ -182,6 +205,30 @@
         EXPECT_TRUE(test::row_blank(s, row)) << "row " << row;
 }
 
+// The same answers with stray keys before each of them and before the C. Every
+// key gets one wait, and the screen at it is the one the plain run shows while
+// it waits for the same answer or C.
+TEST_P(QuizResults, StrayKeysChangeNoScreen)
+{
+    const ResultCase& c = GetParam();
+    QuizRun plain(with_break(c.answers));
+    ASSERT_FALSE(plain.ended);
+    ASSERT_EQ(plain.log.screens.size(), 11u);
+
+    const std::string keys = with_break(c.answers, Stray::before_each_key);
+    QuizRun quiz(keys);
+    ASSERT_FALSE(quiz.ended);
+    EXPECT_EQ(quiz.run.backend.keys_left(), 0u);
+    ASSERT_EQ(quiz.log.screens.size(), keys.size());
+
+    const std::size_t group = stray_at_item.size() + 1;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_TRUE(same_screen(quiz.log.screens[i], plain.log.screens[i / group],
+                                BlankColour::compared))
+            << "key " << i;
+    EXPECT_TRUE(same_screen(quiz.screen(), plain.screen(), BlankColour::compared));
+}
+
 INSTANTIATE_TEST_SUITE_P(Patterns, QuizResults, ::testing::ValuesIn(result_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
